In the maintenance history report dialog, the two dates can only be set one at a time, by typing or with each edit's calendar button. The dialog stays open for further reports, so printing one month after another means entering both dates again every time.

I want to set both dates in one step to the current or previous month, quarter, half-year or year, and to remove both in one step. I also want to move the range on screen to the one just before or after it, including with Page Up and Page Down from either date edit. Typing dates by hand must work as it does now.

The dialog builds its two date rows with FilaFecha, "Desde" in row 3 and "Hasta" in row 4, and connects each edit through the fecha lambda to CambiarDesde or CambiarHasta. Each edit therefore sets one end of the range, and nothing in the dialog treats the two dates as a pair. A report for February 2024 needs 01/02/2024 in one edit and 29/02/2024 in the other, and the user has to know that February has 29 days that year.

That is tolerable once, but the dialog stays open after a report precisely so that another can follow. The natural series is month by month or year by year, and every step of it costs two full dates. The date row is where the dialog falls short of its own way of working, so I put the new controls there.

I see two separate needs. The first is a named calendar period relative to today: this month, the previous month, and the same for quarters, half-years and years. The second is a relative move from whatever range is on screen, which also serves ranges that no calendar name describes. One small menu beside the two date rows can offer both, together with an entry that removes both dates.

I use a QToolButton with an instant popup instead of more buttons, because the panel has little room to spare. The button spans rows 3 and 4, which shows that it acts on both dates. Its column is datos->columnCount(), the first free one, because FilaFecha decides how many columns a date row takes and I do not want to assume that number. A tool button also never becomes the dialog's default button, so Enter keeps its present meaning.

The named periods fit in a table with a text, a block length in months and a count of blocks back. With today at 15/05/2024, a three-month block starts at (5 - 1) / 3 * 3 + 1, which is month 4, so the current quarter is 01/04/2024 to 30/06/2024. One block back gives 01/01/2024 to 31/03/2024. The end is always the start plus the block length, minus one day, so leap years and month lengths come from QDate rather than from a table of my own.

Today comes from ctx_.Hoy(), not from QDate::currentDate(), because the program's clock is the one that tests can fix. I read it when an entry is picked and when the menu opens, never in the constructor. A dialog left open past midnight at the end of a month then still answers correctly.

The relative move needs one decision. Shifting by the number of days is wrong for calendar ranges: January 2024 has 31 days, so a shift by 31 days would give 01/02/2024 to 02/03/2024. When the range starts on day 1 and ends on the last day of a month, I count whole months and move by that count. January then becomes 01/02/2024 to 29/02/2024, and a second move gives 01/03/2024 to 31/03/2024.

Any other range moves by its own length in days. From 10/01/2024 to 16/01/2024 is seven days, so the next range is 17/01/2024 to 23/01/2024 and the previous one is 03/01/2024 to 09/01/2024. Consecutive ranges neither overlap nor leave a gap, which matters if someone adds up the resulting reports. A single day simply moves to the day beside it.

Some ranges cannot move. If either date is missing, or "Desde" is later than "Hasta", there is no sensible length, so the move gives nothing and the edits stay as they are. The same holds when the result would leave years 1 to 9999, because the text of such a date would no longer fit dd/mm/yyyy. The two move entries are disabled in those cases when the menu opens.

For the move I read the range from the edits through common::FechaDeEdit instead of from the criteria. It returns a null date for a text that is partial or is not a date. The rules refuse an impossible date such as 31/02/2024 and probably keep the earlier value, so moving from the criteria could replace a text the user is still correcting with dates that are not on screen. Reading the edits means the user moves what they see.

Writing goes the other way, through the rules. The new dates go to CambiarDesde and CambiarHasta as dd/mm/yyyy texts, and then MostrarFechas and Mostrar repaint. That keeps the arrangement the file comment describes, where the rules hold the criteria and the widgets mirror them, and the remove buttons follow the result. Because mostrando_ is true while MostrarFechas writes, the date handlers ignore the signals from that write. Writing straight into the edits would also reach the rules, but it would pass through a state with one new date and one old one on screen.

Page Up and Page Down belong in eventFilter, which the constructor already installs on MeDel and MeAl for the Delete key. At present those two keys match neither test there and change no criterion. I add a branch ahead of the Delete one, limited to the two date edits, so the combos keep their own paging. It consumes the key even when the range cannot move, so the key always means the same thing in a date edit. The menu shows both keys beside their entries, since a shortcut that nobody can discover is of little use.

The helpers stay in an unnamed namespace of this file. The class declaration does not have to change, because MeDel, MeAl and Reglas() are public, and the few steps that need private members stay inside the constructor's lambdas and eventFilter. The menu entries that match a period are checkable, and their marks are recomputed in aboutToShow, so a mark never outlives the dates it describes.

A test should fix the clock, trigger each named entry and compare both criteria, including a previous month in January and a February in a leap year. It should then press Page Down on January 2024 and expect 29/02/2024 as the end, and press it on the seven-day range above. Finally, it should press it with only one date set and expect no change. Typed dates keep their existing handler, so checks on typing should hold as they are.

@@ -4,20 +4,29 @@
  * a choice or typed text goes to its Controles(), and Mostrar then repaints the controls from the
  * result. The date edits are written apart, by MostrarFechas, so that repainting does not disturb
  * typing. While either method writes, mostrando_ is true and the date and option handlers ignore
- * the signals. Aceptar runs the rules, builds the report from the accepted criteria and hands it
- * to Previsualizar without closing the dialog.
+ * the signals. The period menu, and Page Up and Page Down in a date edit, set both dates at once:
+ * the new range goes to the rules, and MostrarFechas then writes it into the edits. Aceptar runs
+ * the rules, builds the report from the accepted criteria and hands it to Previsualizar without
+ * closing the dialog.
  */
 #include "app/maintenance/forms/form_histo_mantto_informe.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/vista_previa_preparada.h"
 #include "app/maintenance/forms/form_dialogos_historico_mantto.h"
@@ -28,6 +37,74 @@
 #include "common/excepciones.h"
 
 namespace mantto {
+
+namespace {
+
+// The report's date range. Both days belong to it.
+struct TIntervaloInforme {
+  QDate Desde, Hasta;
+  bool operator==(const TIntervaloInforme&) const = default;
+};
+
+// A calendar period of the menu: the year is cut into blocks of `meses` months, and the period is
+// the block `atras` places before the one that holds today.
+struct TPeriodoInforme {
+  const char* opcion;  // UTF-8
+  int meses;
+  int atras;
+};
+
+constexpr std::array<TPeriodoInforme, 8> kPeriodosInforme{{
+    {"Este mes", 1, 0},
+    {"Mes anterior", 1, 1},
+    {"Este trimestre", 3, 0},
+    {"Trimestre anterior", 3, 1},
+    {"Este semestre", 6, 0},
+    {"Semestre anterior", 6, 1},
+    {"Este año", 12, 0},
+    {"Año anterior", 12, 1},
+}};
+
+TIntervaloInforme IntervaloDePeriodo(const TPeriodoInforme& periodo, const QDate& hoy) {
+  const int primerMes = (hoy.month() - 1) / periodo.meses * periodo.meses + 1;
+  const QDate desde = QDate(hoy.year(), primerMes, 1).addMonths(-periodo.meses * periodo.atras);
+  return {desde, desde.addMonths(periodo.meses).addDays(-1)};
+}
+
+// The range just before (sentido -1) or just after (sentido 1) the given one, without gap or
+// overlap. Whole months move by months, so January is followed by the whole of February; any other
+// range moves by its length in days. Nothing when a date is missing, when the dates are reversed or
+// when the result does not fit in a "dd/mm/yyyy" text.
+std::optional<TIntervaloInforme> IntervaloMovido(const TIntervaloInforme& actual, int sentido) {
+  if (!actual.Desde.isValid() || !actual.Hasta.isValid() || actual.Desde > actual.Hasta) return std::nullopt;
+  TIntervaloInforme movido;
+  if (actual.Desde.day() == 1 && actual.Hasta.day() == actual.Hasta.daysInMonth()) {
+    const int meses =
+        (actual.Hasta.year() - actual.Desde.year()) * 12 + actual.Hasta.month() - actual.Desde.month() + 1;
+    movido.Desde = actual.Desde.addMonths(sentido * meses);
+    movido.Hasta = movido.Desde.addMonths(meses).addDays(-1);
+  } else {
+    const qint64 dias = actual.Desde.daysTo(actual.Hasta) + 1;
+    movido.Desde = actual.Desde.addDays(sentido * dias);
+    movido.Hasta = actual.Hasta.addDays(sentido * dias);
+  }
+  if (movido.Desde.year() < 1 || movido.Hasta.year() > 9999) return std::nullopt;
+  return movido;
+}
+
+// The range on screen. It is read from the edits and not from the criteria, so that a text the
+// rules have refused counts as no date and is not overwritten by a move.
+TIntervaloInforme IntervaloMostrado(const TFormFiltroListaHistoMantto& form) {
+  return {common::FechaDeEdit(form.MeDel), common::FechaDeEdit(form.MeAl)};
+}
+
+// Hands both dates to the rules as if they had been typed. The caller repaints.
+void PonerIntervalo(TFiltroListaMantto& reglas, const TIntervaloInforme& intervalo) {
+  reglas.CambiarDesde(common::TextoFecha(intervalo.Desde));
+  reglas.CambiarHasta(common::TextoFecha(intervalo.Hasta));
+}
+
+}  // namespace
 
 TFormFiltroListaHistoMantto::TFormFiltroListaHistoMantto(const calc::CalcContext& ctx, const QString& rutaIni,
                                                          int vehiculoHistorico, long long vehiculosPagina,
@@ -78,9 +155,19 @@
   combo(2, QStringLiteral("Taller"), CbTaller, BtnQuitarTaller, "Talleres", "CbTaller", "BtnQuitarTaller");
   MeDel = FilaFecha(panel, datos, 3, QStringLiteral("Desde"), "MeDel", "BtnDel", BtnQuitarDesde);
   MeAl = FilaFecha(panel, datos, 4, QStringLiteral("Hasta"), "MeAl", "BtnAl", BtnQuitarHasta);
-  // The Delete key of the date edits reaches this dialog too.
+  // The Delete, Page Up and Page Down keys of the date edits reach this dialog too.
   MeDel->installEventFilter(this);
   MeAl->installEventFilter(this);
+  // The period button stands beside both date rows, in the first free column: FilaFecha decides how
+  // many columns a date row takes.
+  auto* periodo = new QToolButton(panel);
+  periodo->setObjectName(QStringLiteral("BtnPeriodo"));
+  periodo->setText(QStringLiteral("Periodo"));
+  periodo->setToolTip(QStringLiteral("Elegir las dos fechas a la vez"));
+  periodo->setPopupMode(QToolButton::InstantPopup);
+  auto* menuPeriodo = new QMenu(periodo);
+  periodo->setMenu(menuPeriodo);
+  datos->addWidget(periodo, 3, datos->columnCount(), 2, 1);
   raiz->addWidget(panel);
   const app::lists::TBotonesPie pie = app::lists::CrearBotonesDialogo(
       *this, *raiz, {"BtnLimpiar", "&Limpiar", "Limpiar campos", app::lists::TLugarBoton::Derecha}, true, false);
@@ -145,6 +232,49 @@
   };
   fecha(MeDel, &TFiltroListaMantto::CambiarDesde);
   fecha(MeAl, &TFiltroListaMantto::CambiarHasta);
+  auto ponerIntervalo = [this, &r](const TIntervaloInforme& intervalo) {
+    PonerIntervalo(r, intervalo);
+    MostrarFechas();
+    Mostrar();
+  };
+  // Today is read when an entry is picked, not here, because the dialog can stay open past midnight.
+  std::array<QAction*, kPeriodosInforme.size()> periodos{};
+  for (std::size_t n = 0; n < kPeriodosInforme.size(); ++n) {
+    periodos[n] = menuPeriodo->addAction(QString::fromUtf8(kPeriodosInforme[n].opcion));
+    periodos[n]->setCheckable(true);
+    connect(periodos[n], &QAction::triggered, this, [this, ponerIntervalo, n] {
+      ponerIntervalo(IntervaloDePeriodo(kPeriodosInforme[n], ctx_.Hoy()));
+    });
+  }
+  QAction* sinFechas = menuPeriodo->addAction(QStringLiteral("Todas las fechas"));
+  sinFechas->setCheckable(true);
+  connect(sinFechas, &QAction::triggered, this, [this, &r] {
+    r.QuitarDesde();
+    r.QuitarHasta();
+    MostrarFechas();
+    Mostrar();
+  });
+  menuPeriodo->addSeparator();
+  // The text after the tab is shown as the entry's shortcut; eventFilter handles the key itself.
+  auto mover = [this, menuPeriodo, ponerIntervalo](const QString& texto, int sentido) {
+    QAction* accion = menuPeriodo->addAction(texto);
+    connect(accion, &QAction::triggered, this, [this, ponerIntervalo, sentido] {
+      if (const auto movido = IntervaloMovido(IntervaloMostrado(*this), sentido)) ponerIntervalo(*movido);
+    });
+    return accion;
+  };
+  QAction* anterior = mover(QStringLiteral("Intervalo anterior\tRe Pág"), -1);
+  QAction* siguiente = mover(QStringLiteral("Intervalo siguiente\tAv Pág"), 1);
+  // The marks and the enabled state follow the dates as they stand each time the menu opens.
+  connect(menuPeriodo, &QMenu::aboutToShow, this, [this, &r, periodos, sinFechas, anterior, siguiente] {
+    const TIntervaloInforme actual = IntervaloMostrado(*this);
+    const QDate hoy = ctx_.Hoy();
+    for (std::size_t n = 0; n < periodos.size(); ++n)
+      periodos[n]->setChecked(actual == IntervaloDePeriodo(kPeriodosInforme[n], hoy));
+    sinFechas->setChecked(!r.QuitarDesdeHabilitado() && !r.QuitarHastaHabilitado());
+    anterior->setEnabled(IntervaloMovido(actual, -1).has_value());
+    siguiente->setEnabled(IntervaloMovido(actual, 1).has_value());
+  });
   // A click on the sort group beside its items: no order chosen (by date).
   RgOrden->parent()->installEventFilter(this);
   connect(BtnAceptar, &QPushButton::clicked, this, &TFormFiltroListaHistoMantto::Aceptar);
@@ -219,6 +349,20 @@
     Mostrar();
     return false;
   }
+  // Page Up and Page Down in a date edit move the whole range back or forward. The key is consumed
+  // even when the range cannot move, so that it means the same every time.
+  if ((objeto == MeDel || objeto == MeAl) && evento->type() == QEvent::KeyPress) {
+    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+      const int sentido = tecla == Qt::Key_PageUp ? -1 : 1;
+      if (const auto movido = IntervaloMovido(IntervaloMostrado(*this), sentido)) {
+        PonerIntervalo(r, *movido);
+        MostrarFechas();
+        Mostrar();
+      }
+      return true;
+    }
+  }
   // Delete clears the whole criterion. Returning true consumes the key, so a date edit does not
   // also erase a single character. A Delete in another watched object goes to the base class.
   if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
